When the property list test's expected table is put together wrongly, the mistake either throws out of the test or looks like a fault in the DLL. Four slips do this today: a text longer than its field, a Pascal text too long for its one-byte length, property data whose size is not a multiple of four, and a property count that no longer matches the properties written. The test should name each of these as a mistake in the table, and not compare the DLL with a table known to be wrong. A correct table must keep its present bytes.

The property list test builds its expected bytes with small helpers and then compares the finished vector with the resource in the DLL. The helpers have preconditions that exist only as comments: the text must not be longer than its field, the data size must already be a multiple of four, and the count must match the number of PutProperty calls. Nothing enforces them. Someone who breaks one while updating the table gets either an exception or a mismatch that points at the DLL, although the DLL may be correct.

PutText is the worst case, because its arithmetic is really wrong for a long text. It computes field - length in size_t. For "dummy" in a field of 4, the length is 5, so the subtraction wraps to the largest size_t value. The insert call then asks for that many zeros, and the vector throws std::length_error. The exception leaves the test body without saying which text was too long. With my change, PutText records a failure that gives the text, its 5 bytes and the field of 4, and then writes only "dumm". The field keeps its size, so the properties after it stay where they belong. A text that exactly fills its field remains allowed, since the condition is length > field and the present subtraction gives zero there.

Pascal has a quieter form of the same problem. It casts strlen to uint8_t, so a text of 300 bytes gets a length byte of 44 while all 300 characters follow it. An EXPECT_LE against 255 reports that, and 255 itself still passes because it fits the byte. I also keep the length in a local variable there, so that the check, the length byte and the field size passed to PutText all use the same value.

For PutProperty I could pad the data instead of checking it, but I prefer the check. The header stores data.size(), and Pascal rounds its data up before calling, so its stored size includes the padding. If PutProperty padded as well, it would have to choose whether the stored size counts those zeros, and it would hide a caller that forgot a value. With 7 bytes of data, the present code writes 7 into the header and the next property starts on an odd boundary. The new code writes the same bytes but records a failure with the key and the size.

The count of 9 is separate from the calls it describes. Suppose both the DLL and the table gain a tenth property and the 9 stays: the comparison then fails and looks like a disagreement with the DLL. I could let PutProperty increase the count inside the vector, but the helper would then depend on where the list header lies, and the table would lose a value that is deliberately spelled out. So I keep the literal 9 in a named constant and count the properties independently. In the example, the walk finds 10 and the assertion reports 10 against 9.

The walk starts at byte 10, because the list header is one uint16_t and two uint32_t values. At each property it reads the uint32_t at offset 12 of the 16-byte header and steps over the header and the data. It needs no further bounds check, since it only runs over bytes that PutProperty has written, and those always contain a whole header and exactly the stored number of data bytes. Unaligned data does not disturb it either, because it uses memcpy and the stored size.

The helper failures are nonfatal, partly because Pascal returns a value and a fatal assertion cannot be used in it. Without something more, the test would go on to the DLL and add a second, misleading failure. An ASSERT_FALSE on HasFailure() after the size and count assertions stops it before FindResourceExA is called, with a message saying that the table is wrong.

What must be pinned down is that the correct table does not change. The texts used here fit their fields, the sizes of 68 and 100 bytes are multiples of four, and the nine properties match the constant, so the new checks stay silent. The bytes written are the same as before, and the existing comparison with the resource still covers them. Each rejected case can be tried by hand by shortening a field, lengthening a Pascal text or altering the constant.

@@ -49,17 +49,22 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// The text must not be longer than field, since field - length is unsigned and would wrap to a
-// huge count. "Kronex" in a field of 48 gets 42 zeros.
+// Fills the rest of the field with zeros: "dummy" in a field of 32 gets 27 of them. A text longer
+// than its field fails the test and is cut, so that whatever follows stays in its place.
 void PutText(std::vector<uint8_t>& bytes, const char* text, size_t field) {
-    const size_t length = std::strlen(text);
+    size_t length = std::strlen(text);
+    if (length > field) {
+        ADD_FAILURE() << "\"" << text << "\" takes " << length << " bytes in a field of " << field;
+        length = field;
+    }
     bytes.insert(bytes.end(), text, text + length);
     bytes.insert(bytes.end(), field - length, 0);
 }
 
 // A property is a 16-byte header, ending in the data size, followed by the data. Nothing is padded
-// here, so callers pass data whose size is already a multiple of four.
+// here, so data whose size is not already a multiple of four fails the test.
 void PutProperty(std::vector<uint8_t>& bytes, const char* key, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(data.size() % 4, 0u) << "property " << key << " has " << data.size() << " bytes of data";
     PutCode(bytes, "8BIM");
     PutCode(bytes, key);
     Put<uint32_t>(bytes, 0);
@@ -67,9 +72,27 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
+// Counts the properties written with PutProperty after the 10-byte list header, stepping from one
+// to the next by their data sizes.
+uint32_t CountProperties(const std::vector<uint8_t>& bytes) {
+    uint32_t count = 0;
+    size_t at = 10;
+    while (at < bytes.size()) {
+        // The data size is the last number of the 16-byte property header.
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 12, sizeof(size));
+        at += 16 + size;
+        ++count;
+    }
+    return count;
+}
+
 std::vector<uint8_t> Pascal(const char* text) {
-    std::vector<uint8_t> data{static_cast<uint8_t>(std::strlen(text))};
-    PutText(data, text, std::strlen(text) + 1);
+    const size_t length = std::strlen(text);
+    // The length is stored in a single byte.
+    EXPECT_LE(length, 255u) << "too long for a Pascal string: " << text;
+    std::vector<uint8_t> data{static_cast<uint8_t>(length)};
+    PutText(data, text, length + 1);
     // The size is rounded up to a multiple of four: "Video" takes 1 + 5 + 1 = 7 bytes and grows to
     // 8, while "Kronex" already takes 8.
     data.resize((data.size() + 3) / 4 * 4, 0);
@@ -80,9 +103,10 @@
     std::vector<uint8_t> expected;
     Put<uint16_t>(expected, 1);
     Put<uint32_t>(expected, 0);
-    // This count matches the nine PutProperty calls below, so adding or removing a property means
-    // changing it too.
-    Put<uint32_t>(expected, 9);
+    // Adding or removing a PutProperty call below means changing this count too; it is checked
+    // against the finished table.
+    const uint32_t propertyCount = 9;
+    Put<uint32_t>(expected, propertyCount);
     std::vector<uint8_t> kind;
     PutCode(kind, "VFlt");
     PutProperty(expected, "kind", kind);
@@ -114,6 +138,10 @@
     // + 12 + 32 + 8 + 16 = 100.
     ASSERT_EQ(flt.size(), 68u);
     ASSERT_EQ(par.size(), 100u);
+    ASSERT_EQ(CountProperties(expected), propertyCount);
+    // The helpers report their failures without stopping, so the test stops here instead of blaming
+    // the DLL for a mistake in the table.
+    ASSERT_FALSE(HasFailure()) << "the expected table is wrong, the DLL was not compared";
 
     HRSRC resource = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(16000), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(resource, nullptr);
